The chaining-mode test decrypts each message in a single call after a reset, so a decryptor that loses its chain between calls would still pass. Encrypting several chained blocks in place is not checked either. Please cover CBC and CFB decryption spread over several calls, in-place chained encryption, and uneven splits with 32-byte blocks, because callers who stream data depend on this behaviour.

The CRijndael interface promises two things for CBC and CFB: the chain block carries over from call to call until resetChain restores it, and the input and output buffers may be the same. The present checks exercise only part of that for decryption. In the published-vector loop, r.decrypt gets the whole of back in one call straight after resetChain. In the 32-byte-block loop, r.decrypt likewise gets all of enc in one call. In both loops the chain only has to survive inside a single call.

That leaves a plausible mistake undetected. Suppose decrypt kept the running chain in a local copy and never stored it back. With the present lines, the two 16-byte blocks in out go through one call, the local copy is right for both, and back equals plain. If the same two blocks go through two 16-byte calls, the second call starts again from the iv. In CBC, its output is then the second plain block XORed with both the iv and the first cipher block, so the comparison with plain fails. A correct decryptor returns plain either way.

In-place use has a similar gap. The vector loop already decrypts in place, but it does not encrypt several chained blocks in place. Encrypting a copy of plain over itself in one call, from a fresh chain, must give c.cipher, because neither sharing the buffer nor the way the calls are divided should affect the result. This pins the answer to a published string, which is stronger than a round trip: a round trip can hide an error that encryption and decryption share.

For 32-byte blocks, I compare against enc, which the loop has already produced in one call. data is 32 * 5 bytes, so encrypting 64 bytes and then 96 must reproduce enc exactly. I then decrypt the result in place as 32 bytes followed by 128. The two splits differ on purpose: the decrypting calls do not line up with the encrypting calls, so the test also shows that call boundaries leave no mark on the cipher text. The uneven sizes matter as well, since one call is always longer than a block and the chain has to move both within a call and between calls.

I considered a separate test, but it would have to repeat the key, iv and vector setup, and these loops already hold the object and the expected values. Each new sequence needs its own resetChain first, because the calls before it have moved the chain on. Every length I pass is a nonzero multiple of the block size, so the length check does not come into play. The cipher class itself needs no change, as the new expectations follow from its documented contract and from values that the loops already compare against.

@@ -136,6 +136,18 @@
     std::vector<unsigned char> back = out;
     r.decrypt(back.data(), back.data(), back.size(), c.mode);
     EXPECT_EQ(back, plain);
+    // Decryption carries the chain between calls too, so two one-block calls give the same text as
+    // the single call above.
+    r.resetChain();
+    std::vector<unsigned char> split(out.size());
+    r.decrypt(out.data(), split.data(), 16, c.mode);
+    r.decrypt(out.data() + 16, split.data() + 16, 16, c.mode);
+    EXPECT_EQ(split, plain);
+    // Encrypting both blocks in one call, over their own buffer, still gives the published answer.
+    r.resetChain();
+    std::vector<unsigned char> buf = plain;
+    r.encrypt(buf.data(), buf.data(), buf.size(), c.mode);
+    EXPECT_EQ(toHex(buf.data(), buf.size()), c.cipher);
   }
   // Larger blocks round-trip in both chaining modes too.
   std::vector<unsigned char> key32(32), chain32(32), data(32 * 5);
@@ -155,6 +167,18 @@
     r.resetChain();
     r.decrypt(enc.data(), dec.data(), enc.size(), mode);
     EXPECT_EQ(dec, data) << "mode " << mode;
+    // Where the calls divide the data must not matter. Two blocks and then three encrypt to the same
+    // bytes as all five at once.
+    r.resetChain();
+    std::vector<unsigned char> parts(data.size());
+    r.encrypt(data.data(), parts.data(), 32 * 2, mode);
+    r.encrypt(data.data() + 32 * 2, parts.data() + 32 * 2, 32 * 3, mode);
+    EXPECT_EQ(parts, enc) << "mode " << mode;
+    // Decrypting in place with a different split, one block and then four, recovers the data.
+    r.resetChain();
+    r.decrypt(parts.data(), parts.data(), 32, mode);
+    r.decrypt(parts.data() + 32, parts.data() + 32, 32 * 4, mode);
+    EXPECT_EQ(parts, data) << "mode " << mode;
   }
 }
 
